Centring does not work properly for windows that have no frame: those with the frameless flag, popups, tool tips and splash screens. They are placed as if they had the title bar of another visible window, so they sit off centre, and the placing never ends because it waits for a frame that does not come. Such windows should be centred by their own size, and their placing should end once they stand where they belong. Framed windows should behave as before.

The placing code assumes that each window gets a frame sooner or later. EstimatedFrameMargins returns the margins of the window's own handle when they are not null, and otherwise goes on to the program's other visible top-level windows. For a framed window that is not yet decorated, this is a sensible guess. For a window created with Qt::FramelessWindowHint, the handle's margins stay null for good, so the guess borrows a title bar that the window will never have.

Check has the same assumption. It returns early while the window is not exposed or while handle->frameMargins() is null. A frameless window is exposed but its margins remain null, so the comparison of actual with wanted is never reached. The header promises that the placing ends once the frame stands where it belongs, and for these windows it does not end. The event filter then probably stays installed and centres the window again at each later show, even if the user has moved it in between.

Take a frameless window 400 pixels high on an available area 1080 pixels high starting at 0, while another visible window has a top margin of 30 and no other margins. The estimate is currently 30 at the top, and assuming the centring halves the space left over, the window goes to y = (1080 - 430) / 2 = 325. With empty margins it goes to y = (1080 - 400) / 2 = 340, which is the true centre. When it is exposed at that point, Check currently returns because the margins are null. With the new condition it compares the positions, finds them equal and finishes.

I want one predicate, HasFrame, that both functions ask, so that the estimate and the end of the placing cannot disagree. Treating null margins as "no frame" inside Check would be shorter, but null margins are also what a framed window reports before the window manager has decorated it, and the placing would then end too early. The window's flags and type tell the two cases apart. I read them at each call instead of storing them, so a change of flags before the show is respected. EstimatedFrameMargins still prefers non-null margins of the window's own handle, so a platform that does draw something around such a window is believed.

For a framed window HasFrame is true, so both the estimate and the early return in Check work as they do now. A frameless window that is not exposed yet still waits, and one found in the wrong place goes through the same bounded corrections as a framed one. A test should show a framed window first, then centre a frameless one, and expect its geometry to be centred by its own size. It should then move the frameless window, hide it and show it again, and expect that it is not centred a second time.

@@ -16,13 +16,28 @@
           frame.bottom() - client.bottom()};
 }
 
-// The window manager decorates the program's windows alike: a visible window's frame stands
-// for one not yet drawn.
+// Whether the window manager is to draw a frame around the window. Null margins alone do not
+// tell: a window that is yet to be framed has them too.
+bool HasFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window manager decorates the program's framed windows alike: a visible window's frame
+// stands for one not yet drawn. A window that gets no frame has no margins to estimate.
 QMargins EstimatedFrameMargins(const QWidget* window) {
   if (const QWindow* handle = window->windowHandle(); handle != nullptr) {
     const QMargins own = handle->frameMargins();
     if (!own.isNull()) return own;
   }
+  if (!HasFrame(window)) return {};
   QMargins largest;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
@@ -84,9 +99,12 @@
  private:
   // Once the window is on the screen with its frame, the frame is put where it belongs. The
   // first correction trusts Qt's reckoning of the frame; should the window manager place the
-  // window elsewhere after all, the next request makes up for the difference it made.
+  // window elsewhere after all, the next request makes up for the difference it made. A window
+  // that gets no frame is checked as soon as it is on the screen: there is nothing to wait for.
   void Check(QWindow* handle) {
-    if (!handle->isExposed() || handle->frameMargins().isNull()) return;
+    if (!handle->isExposed()) return;
+    const bool awaiting_frame = handle->frameMargins().isNull() && HasFrame(window_);
+    if (awaiting_frame) return;
     const QPoint wanted = Wanted();
     const QPoint actual = handle->frameGeometry().topLeft();
     if (actual == wanted || ++corrections_ > kMaxCorrections) {
